The music manager tests should also cover music modes picked while the manager is already running: the first pick after Start, and picking a mode again after its session was stopped. If deliveries failed to begin then, a keyboard would stay dark with its effect selected.

FramesReachTheKeyboardAndThePageEveryFiftyMilliseconds calls SetMusicLE for kb1 and only then manager_.Start(), so a session already exists when the manager starts. The header of MusicLEManager says that the delivery task starts with the first session, which leaves a second route: Start finds no session, and a later SetMusicLE has to bring the task up. A fault on that route would not affect the order this test uses. The check on kb1 after its session ends has a similar limit, because it stops at an upper bound on the count and never asks whether kb1 can be served again.

I want a separate test for the first pick, because reversing the order in the existing test would give up the route it covers now. For the second pick I continue the scenario that has just stopped kb1, since kb2 is still being served there and the manager is already running. No fixture change is needed: the recorded frames and the capture counters are enough.

In the new test, captures_ is 0 after Start and live_ is 1 after SetMusicLE. Waiting for any delivery would be too weak, because the header allows a null frame before the session has produced one. I therefore wait for a frame with at least one lit LED. kb2 has no session, so its count must stay 0, and Stop must bring live_ back to 0.

For the repeated pick, suppose before is 5 and one last write raises the count to 6. The present check accepts 6, and the test ends. With the continuation, captures_ must be 3 and live_ must be 2, again is 6, and the wait lasts until the count reaches 8. I ask for two more frames because one could still be a late write from the stopped session, and the manager allows at most one delivery in flight per device. Both waits use eventually, so a slow machine only lengthens them up to its bound.

@@ -222,6 +222,21 @@
     EXPECT_EQ(manager_.Stop(), "");
 }
 
+TEST_F(MusicManagerTest, AModePickedWhileTheManagerRunsIsDelivered) {
+    ASSERT_EQ(manager_.Start(), "");
+    EXPECT_EQ(captures_, 0);  // no session yet: no audio is opened
+    ASSERT_TRUE(manager_.SetMusicLE("kb1", music(101)));
+    EXPECT_EQ(live_, 1);
+    // A lit frame, because the first deliveries may come before any audio block.
+    ASSERT_TRUE(eventually([&] {
+        const auto f = devices_["kb1"]->frames();
+        return std::any_of(f.begin(), f.end(), [](const auto& r) { return !r.leds.empty(); });
+    }));
+    EXPECT_EQ(devices_["kb2"]->count(), 0u);  // no mode picked for it
+    EXPECT_EQ(manager_.Stop(), "");
+    EXPECT_EQ(live_, 0);
+}
+
 TEST_F(MusicManagerTest, FramesReachTheKeyboardAndThePageEveryFiftyMilliseconds) {
     ASSERT_TRUE(manager_.SetMusicLE("kb1", music(101)));
     ASSERT_EQ(manager_.Start(), "");
@@ -332,6 +347,13 @@
     // have gained more than one frame.
     ASSERT_TRUE(eventually([&] { return devices_["kb2"]->count() >= kb2 + 3; }));
     EXPECT_LE(devices_["kb1"]->count(), before + 1);
+    // Picked again while the manager runs: a new session with a capture of its own, the third
+    // after the first ones of kb1 and kb2. Of two more frames at least one is the new session's.
+    ASSERT_TRUE(manager_.SetMusicLE("kb1", music(101)));
+    EXPECT_EQ(captures_, 3);
+    EXPECT_EQ(live_, 2);
+    const auto again = devices_["kb1"]->count();
+    ASSERT_TRUE(eventually([&] { return devices_["kb1"]->count() >= again + 2; }));
 }
 
 TEST_F(MusicManagerTest, StopEndsEverySession) {
